After a flush in the middle of a part, or after a silence fill that the sink cuts short, the next recorded frame does not follow on from the audio already sent. Its output time can leave a gap or overlap audio the sink already has, and the reported progress can count flushed audio or drop back. Since progress also decides when a stop is complete, a part can finish too early. The next frame delivered in the part should start exactly where the delivered audio ends, and progress should cover only delivered audio, silence included.

The output time of a frame in Release is its end on the input's time line minus time_offset_, and Progress is last_sent_end_ minus time_offset_. This works as long as the input runs on from the last delivered frame. Two events break that assumption: a flush, which removes queued input, and a silence fill, which adds output that has no counterpart in the input. Neither of them currently corrects the relation between the two time lines.

Take the flush first, with frames of 20000 starting at pts 0. After two deliveries time_offset_ is 20000, last_sent_end_ is 60000 and Progress is 40000. Suppose the frames covering 40000 to 100000 are queued and then flushed, and the next frame arrives with pts 100000, so it ends at 120000. Today it leaves at output time 100000, last_sent_end_ becomes 140000 and Progress jumps to 120000, although the sink has received only 60000 of audio.

The opposite direction fails too. OnFlush clears last_input_pts_, so the input may restart at pts 0. That frame ends at 20000, gets output time 0 and lands on top of the first frame, and Progress falls from 40000 to 20000. The class header promises gapless output and progress that never covers audio nobody received, so both outcomes contradict its contract.

The silence case has the same root. FillSilence advances last_sent_end_ by each silence frame, but a later real frame overwrites that value with its own end plus duration, and its output time never takes the silence into account. It only matters when the fill stops before its target, which happens when Deliver fails partway. That is a realistic outcome, because a sink queue can refuse data, and the part then probably waits for real frames in stopping mode.

With the same starting state of 40000 delivered, one silence frame of 1024 samples at 44100 lasts 23219 and takes Progress to 63219. If the next silence frame is refused and the real frame with pts 40000 follows, it leaves at 40000 today, overlapping the silence, and Progress drops to 60000. If silence opens the part instead, both anchors start at 0, so a first real frame at pts 500000 gets output time 520000 however little silence went out.

For silence, the cleanest correction is to move time_offset_ back by the duration instead of moving last_sent_end_ forward. Progress grows by the same amount, so the silence stamps and the end of the loop are unaffected, while every later input frame shifts behind the silence. In the example time_offset_ becomes -3219, the real frame leaves at 63219 and Progress then reads 83219. I also only need to move the offset once Deliver has succeeded, so the step that takes the duration back after a failure goes away.

A flush and silence that opens a part need something more, because there the sent audio has no position on the input's time line at all. I represent that with last_sent_end_ equal to 0, named by a constant, and time_offset_ equal to minus the progress, so Progress still returns the right number. A delivered real frame cannot leave 0 there for input times from zero upwards, since its duration is positive. When Release meets the next frame in this state, it shifts both anchors so that the frame's output time equals the current progress. After the flush example the anchors become 80000 and 120000, the frame leaves at 40000, and Progress is then 60000.

I considered adjusting the anchors when a frame arrives instead. That misses frames that are already queued when silence opens the part, and it would have to distinguish several cases. Joining in Release handles queued and newly arrived frames the same way. It is also safe to repeat: if the joined frame is still beyond the limit and stays at the front, last_sent_end_ already holds its end and nothing moves a second time. A separate flag or progress member would be more explicit, but it would have to be declared in the header, and the two existing members carry enough information.

Negative offsets become normal with this scheme, so -1 can no longer serve as the unset marker in time_offset_. An input that restarts early could produce exactly that value, and Progress would then report 0. I therefore let last_sent_end_ alone say whether anything has been sent in the part. Release anchors on the current frame while last_sent_end_ is -1, and the failure path no longer has to reset the offset, because the next frame sets it again anyway.

The failure path keeps its meaning when a joined frame is refused. By then last_sent_end_ is that frame's end, so both anchors move by its duration, Progress stays where it was and the following contiguous frame takes over the vacant output time. A flush before anything has been sent leaves the anchors alone, and the next frame still starts the output at 0. A second flush in a row recomputes the same values.

One consequence is worth knowing. A real frame behind a partial fill now has a later output time, so it waits until the limit reaches that time. This follows from the existing release rule, and releasing it earlier would mean sending it ahead of schedule. After a flush the effect is reversed: later audio moves earlier to close the gap, which is the same policy already applied to frames that cannot be delivered.

Tests should pin the output times and progress reports for a flush after two deliveries, once with the input continuing at 100000 and once with it restarting at 0; both should give output time 40000 and then progress 60000. A sink that accepts one silence frame and refuses the next should cover the 63219 case, along with the variant where silence opens the part and the first real frame leaves at 23219. A fill whose first frame is refused should still leave the next real frame at output time 0 when nothing was sent before. A case where the offset works out to exactly -1 is also worth having, since that value used to be special.

@@ -2,9 +2,11 @@
  * Queues recorded audio and lets it out in step with a reference clock. A new frame and a clock
  * tick both end in Release, so a frame leaves on whichever comes last: its arrival or the tick
  * that reaches it. time_offset_ and last_sent_end_ lie on the input's time line, and their
- * difference, Progress, feeds the reports and decides when a stop is complete. While mode_ is
- * holding, frames still queue but are not released; OnPlay resets the anchors and starts the
- * release, and a finished stop falls back to holding.
+ * difference, Progress, feeds the reports and decides when a stop is complete. last_sent_end_ alone
+ * tells the state of the pair: -1 while nothing was sent in the part, kNoInputPlace while the sent
+ * audio has no place on the input's time line, so that the next frame has to be joined to it.
+ * While mode_ is holding, frames still queue but are not released; OnPlay resets the anchors and
+ * starts the release, and a finished stop falls back to holding.
  */
 #include "engine/recorder/FrameCachePlugin.h"
 
@@ -25,6 +27,11 @@
 namespace frame_cache_plugin_detail {
 
 constexpr const char* kTag = "frame_cache";
+
+// The value of last_sent_end_ after a flush, or after silence that opened the part: audio was sent,
+// but where the input goes on is not known yet. time_offset_ is then minus the progress. A real
+// frame never leaves this value behind, because its end lies after 0.
+constexpr int64_t kNoInputPlace = 0;
 
 // Unsigned 8-bit samples are centred on 0x80, so FillSilence has to treat these two formats apart:
 // a zero byte there is the lowest level, not silence.
@@ -164,6 +171,12 @@
     (void)msg;
     UMB_LOGD(fcp::kTag, "FrameCacheFlushReq ");
     frames_.clear();
+    // The dropped frames are not progress, and the input may go on anywhere, even before the audio
+    // already sent. Only the progress is kept; Release joins the next frame to it.
+    if (last_sent_end_ != -1) {
+        time_offset_ = fcp::kNoInputPlace - Progress();
+        last_sent_end_ = fcp::kNoInputPlace;
+    }
     last_input_pts_ = -1;
     return 0;
 }
@@ -206,7 +219,8 @@
 }
 
 int64_t FrameCachePlugin::Progress() const {
-    if (time_offset_ == -1 || last_sent_end_ == -1) return 0;
+    // time_offset_ is not tested: silence and a flush can give it any negative value, -1 included.
+    if (last_sent_end_ == -1) return 0;
     return last_sent_end_ - time_offset_;
 }
 
@@ -227,7 +241,16 @@
         // The anchor is the end of the first frame, not its start, so that frame gets output time
         // 0. With frames of 20000 from pts 0, the anchor is 20000 and the second frame, ending at
         // 40000, gets 20000.
-        if (time_offset_ == -1) time_offset_ = end;
+        if (last_sent_end_ == -1) {
+            time_offset_ = end;
+        } else if (last_sent_end_ == fcp::kNoInputPlace) {
+            // Both move together, so Progress stays as it was and becomes this frame's output
+            // time: with 40000 sent before a flush, a frame ending at 120000 makes the offset
+            // 80000 and goes out at 40000. Should the frame have to wait below, the next call
+            // finds its end here and moves nothing again.
+            time_offset_ += end - last_sent_end_;
+            last_sent_end_ = end;
+        }
         const int64_t out = end - time_offset_;
         if (out > limit) break;
         frames_.pop_front();
@@ -242,9 +265,7 @@
             // Undelivered audio is not progress: later frames close the gap it leaves, and
             // until one frame is delivered the next frame anchors the output at 0.
             UMB_LOGD(fcp::kTag, "without sink");
-            if (last_sent_end_ == -1) {
-                time_offset_ = -1;
-            } else {
+            if (last_sent_end_ != -1) {
                 // Both move together, so Progress stays as it was while later frames shift down:
                 // if the second frame is lost, the offset becomes 40000 and the third, ending at
                 // 60000, takes over output time 20000.
@@ -267,10 +288,11 @@
     if (target == -1 || Progress() > target) return;
     const int64_t savedOffset = time_offset_;
     const int64_t savedLastEnd = last_sent_end_;
-    // Nothing delivered yet in this part: the silence starts the output at 0.
+    // Nothing delivered yet in this part: the silence starts the output at 0, and the first real
+    // frame after it, queued already or still to come, is joined to its end by Release.
     if (last_sent_end_ == -1) {
-        time_offset_ = 0;
-        last_sent_end_ = 0;
+        time_offset_ = fcp::kNoInputPlace;
+        last_sent_end_ = fcp::kNoInputPlace;
     }
     bool delivered = false;
     // The loop ends only once progress is strictly past the target, so it pads at least one frame
@@ -288,14 +310,16 @@
         if (fcp::IsUnsigned8(part_format_)) {
             std::memset(frame->payload(), 0x80, frame->payloadSize());
         }
-        last_sent_end_ += duration;
         if (!Deliver(frame)) {
             UMB_LOGD(fcp::kTag, "without sink");
-            last_sent_end_ -= duration;
             UMB_LOGW(fcp::kTag, "silence fill gives up at %lld of %lld",
                      static_cast<long long>(Progress()), static_cast<long long>(target));
             break;
         }
+        // Silence takes up output time but no input time, so the offset moves back and
+        // last_sent_end_ stays: Progress grows by the duration, and real frames that follow a fill
+        // cut short go out behind the silence instead of over it.
+        time_offset_ -= duration;
         delivered = true;
     }
     // With nothing delivered, the zero anchors set above are undone, so a later real frame can
